The wing geometry tests leave several documented results unchecked. Heights beyond the rectangular part are tested only with h3 included, and no case pins the values for a wing whose D is positive. Input that the checks refuse only has to give finite slopes, although the documented values are exact. The test says that wing indexes outside 0..3 touch nothing, yet it never looks at the records afterwards. Please pin these results with hand-calculated values, so that a wrong sign, a misplaced h3 or a stray write makes a test fail. The production code stays as it is.

The tests compare the outline slopes and heights with hand geometry, but in a few places the check is weaker than the comment beside it. The clearest case is the one for wing indexes outside 0..3. The comment says that such indexes touch nothing. The code then calls DeriveWingSlopes(4) and DeriveWingSlopes(-1), and afterwards it only asks WingHeightAt for index 4. No record is read after the two calls, so the claim in the comment is untested.

A concrete fault shows what that means. Suppose DeriveWingSlopes clamped -1 to 0 instead of ignoring it. It would write slopes into DimWing[0], and the present lines would still pass. I want all four wings to hold real dimensions with their slopes still zero before the two calls. With Hb 4.0, h1 2.0, h2 1.0, h3 0.5, h4 0.5, La 2.0 and Lb 1.0, the slopes of a wing that is reached by mistake become n = 2, m = -3 and a = 5/6. A comparison with a copy taken beforehand then fails and names the wing and the dimension.

The order matters here. The same test function has already derived slopes for wing 2, so I clear the records first and then set every wing to the same input. If a wing already held the slopes that belong to its input, a stray call would write the same numbers again and the comparison would see nothing. The height checks gain from this setup too. Every real wing has a base of 3.5, so a clamped index returns a clearly non-zero height, whereas the documented result for an index outside the range is 0. I also ask for index -1, which the present lines leave out.

The second weak place is the refused input with La = 0 and Lb = 0. The loop there only requires finite values from WingSlopeA to WingSlopeM. The contract in the header is exact: a zero n or m contributes 0 instead of an infinite inverse. For Hb 2.5, h1 2.0 and h2 1.0 this gives n = 0/1 = 0, D = 3.0 - 2.5 = 0.5, m = 0/0.5 = 0 and therefore a = 0. Code that replaced a zero n by 1 would store a = 1, which is finite and passes today. With the exact values it fails. I keep the finite loop, because it states the original purpose and reports an infinity plainly.

That input makes n and m zero together, so it cannot show that each one is handled separately. I therefore add the case with La = 0 and Lb = 1. There n is still 0 and D is still 0.5, but m = 1/0.5 = 2 and a = 0 - 1/2 = -0.5. A shortcut that set a to 0 as soon as either slope was zero would satisfy the first case and fail this one. All these quotients are exact in binary, so no loose tolerance is needed.

The heights of the tapered wing have a different gap. At the tip and just past Lb they are taken with withTop 1. In the trapezoidal part the formula uses h1 - h3 and then adds h3 back, so h3 cancels. An implementation that used plain h1 and forgot to add h3 there would give the same numbers. With withTop 0 the difference appears: the tip must be 1.5, while the faulty version gives 2.0. I add the heights without h3 at x = 1, 2 and 3, which are 19/6, 7/3 and 1.5.

The level-top case has the same kind of hole, because its heights are both taken at x = 0.5, inside the rectangular part. With m = 0 and a = 0.5, the trapezoidal part at x = 2 gives 0.5 + 1.5 = 2.0 without h3 and 2.5 with it, and the tip gives 1.5. This also confirms that a zero m does not disturb the part beyond Lb, where only a is used.

The sign of m deserves a case of its own. The tapered wing has a negative m and the level one has zero. I add a wing with D = 3.75 - 2.75 = 1, so that m = 3 and a = 1/2 - 1/3 = 1/6. Its height with h3 grows from 2.5 at the root to 17/6 at x = 1, then falls to 8/3 at x = 2 and 2.5 at the tip, where h1 is 2.5. A formula that always took D as negative, or turned the sign of 1/m, would be caught here. I also check just past x = 1, because both formulas have to meet there.

For the comparison of whole records I prefer a small helper in the fixture to memcmp. A failed memcmp only says that something differs, while a loop over kWingDimCount can print the wing and the dimension. The same helper replaces the single look at WingSlopeN of wing 0 after the derivation for wing 1. It covers that value and every other dimension of wings 0, 2 and 3, which must still be zero, so the old check is contained in the new one.

Every expected number comes from the formulas documented in the header, so the tests should hold with the program as it stands. I use a tolerance of 1e-12 where thirds and sixths appear, and exact or nearly exact comparison where the values are binary fractions. Apart from the header for std::copy nothing else is needed, and no production code is involved.

@@ -1,6 +1,7 @@
 // Slopes and heights of the wing outline against hand geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/WingGeometry.h"
@@ -28,6 +29,11 @@
     d[WingLa] = la;
     d[WingLb] = lb;
   }
+  // Every dimension of wing w, the derived slopes included, equals that of want.
+  static void ExpectDims(int w, const DimWingRecord& want) {
+    for (int k = 0; k < kWingDimCount; ++k)
+      EXPECT_EQ(DimWing[w].Dim[k], want.Dim[k]) << "wing " << w << ", dimension " << k;
+  }
 };
 
 }  // namespace
@@ -51,8 +57,28 @@
   EXPECT_NEAR(WingHeightAt(1, 3.0, 1), 2.0, 1e-12);
   // Continuous at x = Lb: the trapezoid formula there gives 2 (5/6) + 1.5 + 0.5 = 11/3.
   EXPECT_NEAR(WingHeightAt(1, 1.0 + 1e-9, 1), 11.0 / 3.0, 1e-8);
+  // Without h3 each height is 0.5 lower, in the trapezoidal part too.
+  EXPECT_NEAR(WingHeightAt(1, 1.0, 0), 19.0 / 6.0, 1e-12);
+  EXPECT_NEAR(WingHeightAt(1, 2.0, 0), 7.0 / 3.0, 1e-12);
+  EXPECT_NEAR(WingHeightAt(1, 3.0, 0), 1.5, 1e-12);
   // Other wings are untouched.
-  EXPECT_EQ(DimWing[0].Dim[WingSlopeN], 0.0);
+  for (int w : {0, 2, 3}) ExpectDims(w, DimWingRecord{});
+}
+
+// D = (2.5 + 1 + 0.25) - (2.5 + 0.25) = 1: m = 3 / 1 = 3, n = 2, a = 1/2 - 1/3 = 1/6.
+// Heights with h3 (base 2.25): root 2.5; x = 1: 2.25 + 1/3 = 31/12 without h3, 17/6 with it;
+// x = 2: 1/6 + 2.25 = 29/12 without h3, 8/3 with it; tip x = 3: h1 = 2.5.
+TEST_F(WingGeometryTest, PositiveDGivesPositiveTopSlope) {
+  Set(3, 2.5, 2.5, 1.0, 0.25, 0.25, 2.0, 1.0);
+  DeriveWingSlopes(3);
+  EXPECT_DOUBLE_EQ(DimWing[3].Dim[WingSlopeN], 2.0);
+  EXPECT_DOUBLE_EQ(DimWing[3].Dim[WingSlopeM], 3.0);
+  EXPECT_NEAR(DimWing[3].Dim[WingSlopeA], 1.0 / 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(WingHeightAt(3, 0.0, 1), 2.5);
+  EXPECT_NEAR(WingHeightAt(3, 1.0, 0), 31.0 / 12.0, 1e-12);
+  EXPECT_NEAR(WingHeightAt(3, 1.0 + 1e-9, 0), 31.0 / 12.0, 1e-8);
+  EXPECT_NEAR(WingHeightAt(3, 2.0, 0), 29.0 / 12.0, 1e-12);
+  EXPECT_NEAR(WingHeightAt(3, 3.0, 1), 2.5, 1e-12);
 }
 
 // D = (2 + 1 + 0.5) - (3 + 0.5) = 0: m = 0, a = 1/n = 0.5; the rectangular part keeps the
@@ -64,6 +90,10 @@
   EXPECT_DOUBLE_EQ(DimWing[0].Dim[WingSlopeA], 0.5);
   EXPECT_DOUBLE_EQ(WingHeightAt(0, 0.5, 0), 2.5);
   EXPECT_DOUBLE_EQ(WingHeightAt(0, 0.5, 1), 3.0);
+  // Beyond it only a counts: x = 2 gives (3 - 2) 0.5 + (2 - 0.5) = 2.0, the tip 1.5.
+  EXPECT_DOUBLE_EQ(WingHeightAt(0, 2.0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(WingHeightAt(0, 2.0, 1), 2.5);
+  EXPECT_DOUBLE_EQ(WingHeightAt(0, 3.0, 0), 1.5);
 }
 
 TEST_F(WingGeometryTest, NoTaperAndBadInputStayFinite) {
@@ -83,9 +113,26 @@
   Set(2, 2.5, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0);
   DeriveWingSlopes(2);
   for (int k = WingSlopeA; k <= WingSlopeM; ++k) EXPECT_TRUE(std::isfinite(DimWing[2].Dim[k]));
+  // n = 0 / 1 and m = 0 / 0.5 are both zero and contribute 0 to a.
+  EXPECT_EQ(DimWing[2].Dim[WingSlopeN], 0.0);
+  EXPECT_EQ(DimWing[2].Dim[WingSlopeM], 0.0);
+  EXPECT_EQ(DimWing[2].Dim[WingSlopeA], 0.0);
+  // Only n is zero: m = 1 / 0.5 = 2 still counts, a = 0 - 1/2.
+  Set(2, 2.5, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  DeriveWingSlopes(2);
+  EXPECT_EQ(DimWing[2].Dim[WingSlopeN], 0.0);
+  EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingSlopeM], 2.0);
+  EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingSlopeA], -0.5);
 
-  // Wing indexes outside 0..3 touch nothing.
+  // Wing indexes outside 0..3 touch nothing.  The slopes of all wings are still 0 here, so a
+  // write to any of them would show.
+  Clear();
+  for (int w = 0; w < kWingCount; ++w) Set(w, 4.0, 2.0, 1.0, 0.5, 0.5, 2.0, 1.0);
+  DimWingRecord before[kWingCount];
+  std::copy(DimWing, DimWing + kWingCount, before);
   DeriveWingSlopes(4);
   DeriveWingSlopes(-1);
+  for (int w = 0; w < kWingCount; ++w) ExpectDims(w, before[w]);
   EXPECT_EQ(WingHeightAt(4, 1.0, 1), 0.0);
+  EXPECT_EQ(WingHeightAt(-1, 1.0, 1), 0.0);
 }
